Several download tests say that a file is left alone or asked for once, but they judge it by the launcher's own counters, log lines and the files on disk. A needless request for an up-to-date file that returns identical bytes could pass unnoticed. Please have the tests check the server's access log for the up-to-date boot, the changed-files boot, the retry after a missing file, the checksum test and the batch test. Also cover a boot that mixes unchanged, changed and new files, and a retry started by OK alone, without a pause.

The download tests make claims about network traffic, but most of them check those claims indirectly. The up-to-date boot checks that "downloadShellFiles" was not logged under "ScreenClass" and that totalShellFiles is 0. The changed-files test checks counters, the content of b.txt and the stored list. All of that is the launcher's view of its own work, while the server keeps an independent record of what was asked for.

The gap is easy to see with the changed-files test. There a.txt is already up to date, so its served bytes are the bytes on the device. If a fault made the launcher request a.txt anyway, the file would be replaced by an identical one, b.txt would still hold "new beta", and the stored list would still equal listText(files, 5). Only the counters could notice, and they are computed by the code under test.

One test already does better. The checksum test searches the access log for "/dup.txt?", counts the occurrences with a hand-written loop and expects 1. That is the right kind of evidence, but the loop sits inside a single test and looks at a single name. I want the same question answerable in one line wherever a test makes a claim about fetching.

So I add a helper to the DownloadTest fixture, requestsFor, which takes a file name as the list spells it and the count the test expects, and returns the count found. It returns a number instead of asserting, so that the check stays in the test body, where a failure shows the actual value and the line it belongs to. It also lets a test choose between an exact count and a lower bound.

The fixture already offers what the helper needs. BootFixture.h declares urlPath, which gives a path as the access log shows it, and accessLogWhen, which reads the log once a condition holds or after five seconds. Building the search text from urlPath ties it to the folder of the current test. That matters because the tests of a suite share one server, and names such as a.txt recur across them.

The search text ends with the "?" that begins the query text. Module requests carry that query, as the present search for "/dup.txt?" relies on. With the full folder in front and the "?" behind, a request for f/11.bin is not counted as one for f/1.bin, and a longer name that merely starts with f/1.bin does not match either. Escaped names have to be passed in their escaped form, so the file with a space is asked for as dir/with%20space.txt.

Timing is the delicate part. The server writes a line when it has sent the whole answer, which can be after the launcher has acted on it. Reading the log at once could give 0 for a file that has just arrived. The helper therefore waits until at least the expected number of lines is present, and only then returns the count. If a line never comes, the wait ends and the smaller count makes the check fail normally.

An expected count of 0 needs an anchor, because a log that shows nothing of this test yet also contains no unwanted request. I make the wait depend on the line for configs/shell_file.json in the same folder as well, since a pass has to read the list before it can plan any module file. This does not prove that a stray request could not be logged a moment later. In the tests that expect 0, the check also comes after the lobby or EXIT has been reached, which makes that window small.

In the up-to-date boot I put the new check after the wait for the lobby rather than beside the counter. The claim then covers the hand-over too, and not only the moment of COMPLETED. For classes/lobby_desktop.jar the expected result is 0. In the changed-files test I ask about b.txt first, expecting 1, and about a.txt second, expecting 0, so that the log already shows the real download when the absence is checked.

That test has only one unchanged and one changed file, so I add a boot with a third kind: a file that the server lists and the stored list does not. With same.txt stored under the right checksum, changed.txt under an old one and added/new%20one.txt unknown, the plan should hold 2 files. The request counts should be 0, 1 and 1. I leave the delta counters out of it, because I would have to check how they treat a file that the stored list has never named.

The retry after a missing file deserves both directions. In the pause test, a.txt must have been requested exactly once over both passes, while b.txt must have been requested again after its 404. For b.txt I use a lower bound of 2 instead of equality, because how often a loader asks for a missing file within one pass is not something this test sets out to fix. Again I check b.txt first, so that the count for a.txt comes from a log that includes the second pass.

The pause test also leaves one route unexamined, since its records are saved by pause() before OK is pressed. The comment on confirmMessage says that it restarts the boot at NEW and saves the records, so OK alone should spare a.txt as well. I add a test that leaves out pause and resume, serves b.txt after the failure and confirms the message. It then expects totalShellFiles to be 1, b.txt to hold "beta", a.txt to stay at one request and b.txt to reach at least two.

In the checksum test the loop gives way to the helper, and dup.txt still has to give exactly 1. The same question is now put to up.txt, listed with an upper-case checksum, and to dir/with%20space.txt, listed with an escape. I deliberately do not ask it of bad.txt, because its body fails verification and the number of attempts for such a file is a separate policy.

In the batch test the logged lengths and the "Thread start. " count say how many batches ran, not which files each one took. Checking each served file for exactly one request shows that no file is skipped or asked for twice where one batch ends and the next begins. No existing expectation is dropped, and nothing outside the tests has to change. Each check needs only a log line that the server writes anyway, so the extra cost should be a few reads of a small file.

@@ -93,6 +93,29 @@
       writeConfig(url("version.txt"), url("qs.txt"));
       host_.lobby = std::make_shared<StubLobby>();
       startApp(ApplicationType::Desktop);
+  }
+
+  // How many requests for the module file `name` the server's access log shows for this test, read
+  // once it shows at least `expected` of them or accessLogWhen() stops waiting. `name` is spelled
+  // as in the list, percent-escapes included.
+  int requestsFor(const std::string& name, int expected) const {
+      const std::string folder = urlPath("pkg/dshell/ORBITA/");
+      // The "?" before the query text ends the name, so a longer name that starts with `name` does
+      // not count.
+      const std::string request = folder + name + "?";
+      const auto count = [&request](const std::string& log) {
+          int found = 0;
+          for (std::size_t at = 0; (at = log.find(request, at)) != std::string::npos; ++at) {
+              ++found;
+          }
+          return found;
+      };
+      // A pass reads the list before it plans any module file. Waiting for the list's line too
+      // keeps a count of 0 from being read off a log that shows nothing of this test yet.
+      const std::string list = folder + "configs/shell_file.json";
+      return count(accessLogWhen([&](const std::string& log) {
+          return log.find(list) != std::string::npos && count(log) >= expected;
+      }));
   }
 };
 
@@ -171,6 +194,8 @@
     EXPECT_EQ(log_->count("ScreenClass", "downloadShellFiles"), 0);
     EXPECT_EQ(screen().totalShellFiles, 0);
     ASSERT_TRUE(runUntil([&] { return game_->getScreen() == host_.lobby; }));
+    // The server agrees: up to the hand-over, nobody asked it for the module.
+    EXPECT_EQ(requestsFor("classes/lobby_desktop.jar", 0), 0);
 }
 
 // The stored list is dated 200 and the server's 100. The device keeps its own list and its file,
@@ -207,6 +232,31 @@
     EXPECT_EQ(screen().totalDeltaDownloadCount, 1);
     EXPECT_EQ(krtest::readFile(workDir_ / "shell/b.txt"), "new beta");
     EXPECT_EQ(krtest::readFile(ScreenClass::shellDir), listText(files, 5));
+    // A needless download of a.txt would leave the same bytes on disk; only the server can tell.
+    EXPECT_EQ(requestsFor("b.txt", 1), 1);
+    EXPECT_EQ(requestsFor("a.txt", 0), 0);
+}
+
+// The stored list names an up-to-date file and an outdated one, and the server's list adds a third
+// with an escaped space in its name. Only the outdated and the added file are requested.
+TEST_F(DownloadTest, ChangedAndAddedFilesAreRequestedOnceAndTheRestNever) {
+    const std::vector<ServedFile> files = {
+        {"same.txt", "alpha"}, {"changed.txt", "new beta"}, {"added/new%20one.txt", "gamma"}};
+    serveShellFiles("dshell/", files, 5);
+    krtest::writeFile(workDir_ / "shell/configs/shell_file.json",
+                      listOf({{"same.txt", md5Hex("alpha")}, {"changed.txt", md5Hex("beta")}}, 4));
+    krtest::writeFile(workDir_ / "shell/same.txt", "alpha");
+    krtest::writeFile(workDir_ / "shell/changed.txt", "beta");
+    bootDesktop();
+
+    ASSERT_TRUE(runUntilStatus(ShellStatus::EXIT));
+    EXPECT_EQ(screen().totalShellFiles, 2);
+    EXPECT_EQ(requestsFor("changed.txt", 1), 1);
+    EXPECT_EQ(requestsFor("added/new%20one.txt", 1), 1);
+    EXPECT_EQ(requestsFor("same.txt", 0), 0);
+    EXPECT_EQ(krtest::readFile(workDir_ / "shell/same.txt"), "alpha");
+    EXPECT_EQ(krtest::readFile(workDir_ / "shell/changed.txt"), "new beta");
+    EXPECT_EQ(krtest::readFile(workDir_ / "shell/added/new one.txt"), "gamma");
 }
 
 // The server's list names b.txt, but only a.txt is served, so the b.txt request gets a 404.
@@ -241,6 +291,27 @@
     ASSERT_TRUE(runUntilStatus(ShellStatus::EXIT));
     EXPECT_EQ(screen().totalShellFiles, 1);
     EXPECT_EQ(krtest::readFile(workDir_ / "shell/b.txt"), "beta");
+    // Over both passes b.txt was asked for again after its 404, and a.txt was not.
+    EXPECT_GE(requestsFor("b.txt", 2), 2);
+    EXPECT_EQ(requestsFor("a.txt", 1), 1);
+}
+
+// The same missing file without a pause: OK alone restarts the boot, and the file verified before
+// the failure is not requested again.
+TEST_F(DownloadTest, OkAfterAMissingFileRequestsOnlyThatFileAgain) {
+    serve("pkg/dshell/ORBITA/a.txt", "alpha");
+    serve("pkg/dshell/ORBITA/configs/shell_file.json",
+          listOf({{"a.txt", md5Hex("alpha")}, {"b.txt", md5Hex("beta")}}, 3));
+    bootDesktop();
+    ASSERT_TRUE(runUntil([&] { return message() && screen().totalDownloadCount == 1; }));
+
+    serve("pkg/dshell/ORBITA/b.txt", "beta");
+    screen().confirmMessage();
+    ASSERT_TRUE(runUntilStatus(ShellStatus::EXIT));
+    EXPECT_EQ(screen().totalShellFiles, 1);
+    EXPECT_EQ(krtest::readFile(workDir_ / "shell/b.txt"), "beta");
+    EXPECT_GE(requestsFor("b.txt", 2), 2);
+    EXPECT_EQ(requestsFor("a.txt", 1), 1);
 }
 
 // bad.txt already holds other content on the device, and its served body does not match the listed
@@ -285,14 +356,10 @@
                                                   "dup.txt=" + md5Hex("twice"),
                                                   "dup.txt=" + md5Hex("twice"),
                                                   "up.txt=" + md5Hex("upper")}));
-    // A name listed twice is fetched once.
-    const std::string access = accessLogWith("/dup.txt?");
-    std::size_t fetches = 0;
-    // Advancing past each hit by one counts every occurrence of "/dup.txt?" in the access log.
-    for (std::size_t at = 0; (at = access.find("/dup.txt?", at)) != std::string::npos; ++at) {
-        ++fetches;
-    }
-    EXPECT_EQ(fetches, 1u);
+    // Each verified name is fetched once, the one that is listed twice included.
+    for (const char* name : {"up.txt", "dir/with%20space.txt", "dup.txt"}) {
+        EXPECT_EQ(requestsFor(name, 1), 1) << name;
+    }
 }
 
 // Names that climb out of the shell directory, are absolute, use a backslash or hold a NUL. The
@@ -357,6 +424,10 @@
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(log_->count("downloadShellFiles", "Thread start. "),
               static_cast<long>(c.lengths.size()));
+    // No file is skipped or requested twice where one batch ends and the next begins.
+    for (const ServedFile& f : files) {
+        EXPECT_EQ(requestsFor(f.fileName, 1), 1) << f.fileName;
+    }
 }
 
 // Test names become the file count, such as "25Files".
